The random test changes files as another program would only between operations, never while a copy, move, trashing or restore is running. FileOperations promises that nothing is overwritten even in a race, and that a cancelled transfer leaves everything as it was, but the random steps exercise neither. Let somebody take the name a photo is leaving or heading for in mid-operation, and let the user cancel transfers under way, with the model still exact after every step. Failures inside a step should show seed and step number. A stray file should be left in the trash only where the model can account for it.

The model in expected_ is compared with the disk after every step, but a step is either an operation of PosixFileOperations or an action of somebody else. The two never overlap. The faults that someFault produces make a call fail, yet nobody changes the folders while the operation runs. Every transfer also passes the constant never as its CancelFlag, so the cancelled outcome is never provoked.

The FileOperations interface promises more than that. Nothing is overwritten, not even in a race with other programs, and in all cases but done the file is where it was and nothing new lies at the destination. An implementation that checks whether the destination is free and then renames without protection would pass every unfaulted step today, because nothing can happen between its check and its rename.

A second thread that meddles at random would be the obvious way to get races, but a failure would then depend on scheduling and the seed would no longer reproduce it. The Fault struct already offers a better means: its before function runs ahead of a chosen call, and the error none lets that call do what it should. An empty call name stands for all calls that can be made to fail. So atSomeMoment picks one of the first sixteen calls and runs the other party's action there, on the same thread and from the same random generator.

The action itself is arrive. It does nothing if the name is taken on disk at that moment; otherwise it leaves a new photo there, or a link one time in four. Asking the disk and not the model is essential, because in the middle of an operation the model is out of date. The action must not throw either, since it runs inside a wrapped system call, so it contains no REQUIRE.

What arrives cannot go straight into expected_. If a photo has just left A/a.jpg for the trash and somebody saves a new one under that name, expected_ still holds the old bytes under that key, and writing there would lose them before relocate can move them. I therefore collect newcomers in arrived_ and add them once the operation's own effect has been entered. That insertion must always find the key free, and a CHECK says so. If an operation claimed a name that somebody had already taken, the insertion would fail.

Take a move from A/a.jpg, holding "photo 3", to a free B/b.jpg. Under the present lines isFree is true, the result must be done, and the rename never meets competition. Under the new lines somebody may write "photo 4" to B/b.jpg just before the rename. The result must then not be done, A/a.jpg must still hold "photo 3", and B/b.jpg must hold "photo 4". If the photo had already reached B/b.jpg, arrive would find the name taken and leave it alone, and done would be required as before.

For a move I let the other party aim at either name: the destination, or the source name once it is vacated. The source is chosen only when it exists in the model. If it were missing and somebody created it just before the operation looked, both done and failed would be legitimate and the model could not decide. A copy never vacates its source, so there only the destination is of interest.

Trashing uses the same mechanism on the name that the photo leaves, and only when the photo can be trashed. A new file that appears there must survive, and the result must still be a place in the trash. Restoring uses it on the original name. There the contract is strict enough for an exact prediction: the result must be true exactly when can holds and nobody came first.

Cancelling needs a flag of its own for each transfer, so the shared constant goes. The flag is set at some moment of a transfer that has neither a fault nor a rival. The interface says only that it is looked at while bytes are copied, so a plain rename may well finish with done, and I must not demand cancelled. What I can demand is that cancelled appears only if the flag is set, and that any other result obeys the old prediction. The comparison after the step then shows whether a cancelled transfer left anything behind.

When somebody reaches the destination first, I require that the outcome is not done, but I do not insist on taken. The interface makes the first certain in every order of calls, whereas the second depends on details of PosixFileOperations that I would still have to check. The existing predictions stay in full force for unfaulted runs without a rival at the destination or a cancelled result, and mayFail replaces the test for an empty fault list because a harmless moment is also an entry in that list.

Drawing more random numbers changes what each seed does, so I have to look at states the model itself gets wrong. The stray file that disturbTrash writes to files/a.jpg has three such states. If a failed mkdirat left the trash without its files folder, nothing is written but the model records a photo. If a trashed link "-> a.jpg" lies at that place, the write follows the link back to itself and fails, so the disk still shows "-> a.jpg" while the model expects "photo 12", say.

The third state follows an emptying. trashed_ keeps its entries then, so a stray a.jpg without an info file would be mistaken for the photo that used to lie there, and the test would blame the program for a missing info file. canBeLeftAt rules out these three states. Loosening the check for info files would hide real losses, whereas declining to leave the stray takes nothing away from what is verified.

The messages need care too. CAPTURE for seed and step stands after the call of step(), so a CHECK that fails inside the step is reported without either. Since the new checks live there, both captures have to come first. Only the description must wait, because it is the result of the step, and it now also tells who came in between and whether the user cancelled.

Finally, the test should prove that these meetings take place, or a hook that never fires would pass silently. Whether one particular operation makes enough calls to reach the chosen moment is not certain, so I do not require it per seed. I add up the newcomers of all seeds and require at least one. With hundreds of operations even in the two sanitized runs, and operations that probably make several calls each, that is safe to expect.

@@ -6,6 +6,11 @@
  * a trash. After every step runDisorder requires that what is found on disk equals the model and
  * that each trashed photo still has its info file. Where no fault was injected, the operation's
  * result must also match what the model predicts.
+ *
+ * Things also happen while an operation runs, just before one of its system calls: somebody takes
+ * the name that a photo leaves or is on its way to, or the user cancels a copy or move. Whoever
+ * comes first keeps the name, and what is cancelled leaves everything as it was. All of this
+ * happens on one thread, so that a seed always does the same.
  */
 #include "SystemCallFaults.h"
 #include "posix/PosixFileOperations.h"
@@ -13,9 +18,11 @@
 #include "support/PrivateMounts.h"
 #include "support/Sanitizers.h"
 #include "support/TemporaryFolder.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <doctest/doctest.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,10 +35,9 @@
 
 namespace {
 
-CancelFlag const never;
-
 // Real folders on two drives, what must lie in them, and a user and other programs who change them
-// at random. A step is right if afterwards exactly what must be there is there, byte for byte.
+// at random, also at the same time. A step is right if afterwards exactly what must be there is
+// there, byte for byte.
 class Disorder {
 public:
     // The home trash is handed to files_. The trash on the second drive is named .Trash-<effective
@@ -76,6 +82,9 @@
 
     std::map<std::string, std::string> const& expected() const { return expected_; }
 
+    // How often somebody took a name while an operation was under way.
+    int arrivals() const { return arrivals_; }
+
     // Keys are full paths and values come from contentOf, the same form the model uses. Both trash
     // files folders are included, but the info folders are not.
     std::map<std::string, std::string> found() const
@@ -229,6 +238,18 @@
         return "somebody made a link or folder at " + std::string(file.path());
     }
 
+    // Whether the model can account for a stray file at this place in the trash.
+    bool canBeLeftAt(FileUrl const& place) const
+    {
+        // Writing to a link would go through to its target.
+        if (isTaken(place))
+            return !contentOf(place).starts_with("-> ");
+        // The trash may have been made only in part, without its files folder. And where a photo
+        // lay before the trash was emptied, a stray file would be taken for that photo.
+        auto const wasHere = [&](auto const& entry) { return entry.second == place; };
+        return isTaken(place.parent()) && std::ranges::none_of(trashed_, wasHere);
+    }
+
     std::string disturbTrash()
     {
         auto const& trash = pick(2) == 0 ? homeTrash_ : driveTrash_;
@@ -236,11 +257,15 @@
         if (!isTaken(trash))
             return "nothing";
         switch (pick(3)) {
-        case 0:
+        case 0: {
             // The file lies in the trash with no info file, so that name is taken for the next
             // trashed a.jpg.
-            write(trash.child("files").child("a.jpg"), newBytes());
+            auto const place = trash.child("files").child("a.jpg");
+            if (!canBeLeftAt(place))
+                return "nothing";
+            write(place, newBytes());
             return "somebody left a file in the trash";
+        }
         case 1:
             if (auto const info = trash.child("info").child("b.jpg.trashinfo"); !isTaken(info))
                 std::ofstream(info.cString()) << "orphan";
@@ -264,7 +289,7 @@
         static std::array<std::string_view, 16> const calls { "openat", "O_TMPFILE", "mkdirat",
             "statx", "fallocate", "copy_file_range", "pread", "pwrite", "write", "fsync",
             "fsetxattr", "linkat", "renameat", "renameat2", "symlinkat", "readlinkat" };
-        // A fault comes in one step out of three. It starts at call 1, 2 or 3, and a fault whose
+        // One time in three there is a fault. It starts at call 1, 2 or 3, and a fault whose
         // error is not EINTR lasts for good one time in three.
         if (pick(3) != 0)
             return {};
@@ -278,19 +303,78 @@
         return { fault };
     }
 
+    // Whether a call of the operation fails, so that its result cannot be predicted.
+    static bool mayFail(std::vector<Fault> const& meanwhile)
+    {
+        return std::ranges::any_of(
+            meanwhile, [](Fault const& fault) { return fault.error != Fault::none; });
+    }
+
+    // Something happens just before one of the first sixteen system calls of an operation, whatever
+    // call that is. The call itself does what it should. If there are fewer calls, nothing happens.
+    std::vector<Fault> atSomeMoment(std::function<void()> happens)
+    {
+        Fault moment;
+        moment.error = Fault::none;
+        moment.from = static_cast<int>(pick(16)) + 1;
+        moment.before = std::move(happens);
+        return { moment };
+    }
+
+    // Somebody puts a photo or a link where nothing lies at this moment. This runs inside a system
+    // call of the operation, so it must not throw. The model learns of it in admitArrived: until
+    // the operation has ended, it may still hold what lay under the name before.
+    void arrive(FileUrl const& file)
+    {
+        if (isTaken(file))
+            return;
+        auto& content = arrived_[std::string(file.path())];
+        if (pick(4) == 0 && ::symlink("a.jpg", file.cString()) == 0) {
+            content = "-> a.jpg";
+            return;
+        }
+        content = newBytes();
+        std::ofstream(file.cString(), std::ios::binary) << content;
+    }
+
+    // Enters in the model what arrived during an operation, after what the operation did. Nothing
+    // else may have the name. Tells who came, for the message.
+    std::string admitArrived()
+    {
+        std::string told;
+        for (auto const& entry : arrived_) {
+            CHECK(expected_.insert(entry).second);
+            told += ", while somebody took " + entry.first;
+            ++arrivals_;
+        }
+        arrived_.clear();
+        return told;
+    }
+
+    // What happens during an operation: one time in three somebody takes this name as soon as it is
+    // free at the chosen moment, otherwise there may be a fault.
+    std::vector<Fault> someRivalOrFault(FileUrl const& name)
+    {
+        if (pick(3) != 0)
+            return someFault();
+        return atSomeMoment([this, name] { arrive(name); });
+    }
+
     std::string trash()
     {
         auto const file = anyFile();
         // Only an existing file that is not a folder can be trashed.
         bool const can = isExpected(file) && contentOf(file) != "a folder";
-        auto const faults = someFault();
+        // Somebody may save a new photo under the name that the trashed one leaves. If there is
+        // none to trash, the new one might be trashed instead, so nobody comes then.
+        auto const meanwhile = can ? someRivalOrFault(file) : someFault();
         std::optional<FileUrl> place;
         {
-            SystemCallFaults const active(faults);
+            SystemCallFaults const active(meanwhile);
             place = files_.trash(file);
         }
         // With a fault, any result is allowed, but the disk must still match the model.
-        if (faults.empty())
+        if (!mayFail(meanwhile))
             CHECK(place.has_value() == can);
         if (place) {
             CHECK(isInTrash(*place));
@@ -300,7 +384,7 @@
             // after an emptying, a place may be used again.
             origins_.insert_or_assign(std::string(place->path()), file);
         }
-        return "trashed " + std::string(file.path());
+        return "trashed " + std::string(file.path()) + admitArrived();
     }
 
     // After the trash was emptied another photo may have the place.
@@ -323,14 +407,17 @@
         // emptying.
         bool const can
             = isExpected(trashed) && !isExpected(original) && mayBeFrom(original, trashed);
-        auto const faults = someFault();
+        auto const meanwhile = someRivalOrFault(original);
         bool restored = false;
         {
-            SystemCallFaults const active(faults);
+            SystemCallFaults const active(meanwhile);
             restored = files_.restore(trashed, original);
         }
-        if (faults.empty())
-            CHECK(restored == can);
+        // Whoever took the original name in the meantime keeps it, and the photo stays in the
+        // trash.
+        bool const cameFirst = !arrived_.empty();
+        if (!mayFail(meanwhile))
+            CHECK(restored == (can && !cameFirst));
         if (restored) {
             // Only a successful restore leaves trashed_; entries whose restore failed stay and may
             // be tried again.
@@ -338,7 +425,7 @@
             relocate(trashed, original);
             origins_.erase(std::string(trashed.path()));
         }
-        return "restored " + std::string(original.path());
+        return "restored " + std::string(original.path()) + admitArrived();
     }
 
     std::string transfer(bool copies)
@@ -348,16 +435,31 @@
         bool const isThere = isExpected(from);
         bool const isFolder = isThere && contentOf(from) == "a folder";
         bool const isFree = !isExpected(to);
-        auto const faults = someFault();
+        // Somebody may want the target's name, or the one that a moved photo leaves. A source that
+        // is missing stays missing: if it came in the meantime, nobody could say what must happen.
+        auto const& wanted = isThere && !copies && pick(2) == 0 ? from : to;
+        auto meanwhile = someRivalOrFault(wanted);
+        CancelFlag cancel;
+        // If nothing else happens, the user cancels one time in four.
+        if (meanwhile.empty() && pick(4) == 0)
+            meanwhile = atSomeMoment([&cancel] { cancel.set(); });
         auto outcome = FileOutcome::failed;
         {
-            SystemCallFaults const active(faults);
-            outcome = copies ? files_.copy(from, to, never) : files_.move(from, to, never);
-        }
+            SystemCallFaults const active(meanwhile);
+            outcome = copies ? files_.copy(from, to, cancel) : files_.move(from, to, cancel);
+        }
+        // These hold for folders and with faults too: nothing is cancelled unasked, and whoever
+        // came to the target first is not replaced.
+        bool const cameFirst = arrived_.contains(std::string(to.path()));
+        CHECK((outcome != FileOutcome::cancelled || cancel.isSet()));
+        CHECK((outcome != FileOutcome::done || !cameFirst));
         // Folders are left out because their outcome is not predicted. Otherwise, without a fault,
         // the result is done exactly when the source exists and the target is free, and taken
-        // exactly when the source exists but the target is taken.
-        if (faults.empty() && !isFolder) {
+        // exactly when the source exists but the target is taken. A cancelled transfer may still
+        // end like any other, because the flag is looked at only while bytes are copied.
+        bool const isPredicted = !mayFail(meanwhile) && !isFolder && !cameFirst
+            && outcome != FileOutcome::cancelled;
+        if (isPredicted) {
             CHECK((outcome == FileOutcome::done) == (isThere && isFree));
             CHECK((outcome == FileOutcome::taken) == (isThere && !isFree));
         }
@@ -366,7 +468,8 @@
         else if (outcome == FileOutcome::done)
             relocate(from, to);
         return (copies ? "copied " : "moved ") + std::string(from.path()) + " to "
-            + std::string(to.path());
+            + std::string(to.path()) + (cancel.isSet() ? ", while the user cancelled" : "")
+            + admitArrived();
     }
 
     std::mt19937 random_;
@@ -377,23 +480,27 @@
     std::map<std::string, std::string> expected_;
     std::vector<std::pair<FileUrl, FileUrl>> trashed_;
     std::map<std::string, FileUrl> origins_; ///< of what lies in the trash
+    std::map<std::string, std::string> arrived_; ///< during the operation under way
+    int arrivals_ = 0;
     int photos_ = 0;
 };
 
-void runDisorder(unsigned seed, FileUrl const& home, FileUrl const& drive)
+// Returns how often somebody took a name while an operation was under way.
+int runDisorder(unsigned seed, FileUrl const& home, FileUrl const& drive)
 {
     Disorder disorder(home, drive, seed);
-    // Three hundred steps per seed. CAPTURE attaches the seed, step number and description to any
-    // failure.
+    // Three hundred steps per seed. CAPTURE attaches the seed and step number to any failure, also
+    // to one inside the step, and the description to what fails after it.
+    CAPTURE(seed);
     for (int step = 0; step < 300; ++step) {
+        CAPTURE(step);
         auto const what = disorder.step();
-        CAPTURE(seed);
-        CAPTURE(step);
         CAPTURE(what);
         REQUIRE(disorder.found() == disorder.expected());
         REQUIRE(disorder.trashKnowsItsPhotos());
     }
     CHECK_FALSE(disorder.expected().empty());
+    return disorder.arrivals();
 }
 
 } // namespace
@@ -402,6 +509,7 @@
 {
     // Under sanitizers only two seeds are run.
     constexpr unsigned runs = isSanitized ? 2 : 8;
+    int arrivals = 0;
     for (unsigned seed = 1; seed <= runs; ++seed) {
         TemporaryFolder const top(inMemory());
         auto const drive = makeFolder(top.url().child("drive"));
@@ -410,11 +518,13 @@
         // run on one drive.
         bool const onTwoDrives = withPrivateMounts([&] {
             REQUIRE(mountMemory(drive));
-            runDisorder(seed, makeFolder(top.url().child("home")), drive);
+            arrivals += runDisorder(seed, makeFolder(top.url().child("home")), drive);
         });
         if (!onTwoDrives) {
             MESSAGE("on one drive only: this user may not mount file systems");
-            runDisorder(seed, makeFolder(top.url().child("home")), drive);
-        }
-    }
+            arrivals += runDisorder(seed, makeFolder(top.url().child("home")), drive);
+        }
+    }
+    // Otherwise nobody ever met an operation, and the races above were not tried.
+    CHECK(arrivals > 0);
 }
